Row moves and translations mishandle a range whose two corners each carry the sheet, like `Data!A2:Data!A9`, or whose colon has blanks beside it, like `A2 : A9`. Each corner is rewritten as a cell of its own. When rows are added at its end, the range does not grow as `Data!A2:A9` does. When its last rows go away, one corner becomes `#REF!` although most of the range remains. Two single cells with the same sheet prefix, or none, should be rewritten as one range, keeping the spelling between them. If that range is lost, a single `#REF!` should remain, or 0 as an argument of SUM.

`FormulaReader` delivers `Data!A2:A9` as one `Range` token with two corners, but `Data!A2:Data!A9` comes out as three tokens: the cell `Data!A2`, a colon, and the cell `Data!A9`. The same happens to `A2 : A9`, where blank tokens stand beside the colon as well. Both loops that rewrite formulas, `RowMover::Run` and `Translated`, take these tokens one at a time, so neither knows that the two cells are the corners of one range.

For a row move this gives wrong results. `Run` hands a range on the moved sheet to `Await`, and `Settle` writes it when the next token that is not blank arrives. For `Data!A2` that next token is the colon, so the first corner is settled alone, and later the second corner is settled alone too. `Growth::Ranges` is documented as covering ranges written with two corners, and single cells that are an argument of SUM, COUNT or the like. A corner next to a colon is neither of these, so it does not grow.

Take `SUM(Data!A2:Data!A9)` and a `RowMove` on `Data` with `first` 2, `last` 9 and `count` 10, under `Growth::Ranges`. `Shift()` is 2. At present `A2` stays and `A9` stays, so nothing is copied and the caller is told that the formula is unchanged. The total then misses the two new rows. `SUM(Data!A2:A9)`, which means the same cells, does become `SUM(Data!A2:A11)`.

Removing rows is worse. With `count` 6 the `Shift()` is -2, and rows 8 and 9 go away. The corner `Data!A9`, seen as a single cell, lies in those rows and turns into `Data!#REF!`, so the formula reads `SUM(Data!A2:Data!#REF!)`. The range still has six rows, so the result should be `SUM(Data!A2:Data!A7)`. A formula that works is broken by the way it happens to be written.

This matters because `MovedByRows` serves both `RepeatedCells.cpp` and `MovedReferences.cpp`, and `RepeatedCells.cpp` chooses between `Growth::Fixed` and `Growth::Ranges`. Whether a total keeps up with its entries should not depend on a repeated sheet name or a blank.

I could change `FormulaReader::Next` itself so that it returns the pair as one token. I decide against it. A `FormulaToken` has only one `prefix` and no place for what stands between the corners, and adding a field would mean changing the header. Other code such as the dependency reader and the tests also walks through these tokens directly, and they should keep getting the tokens they get today.

I could also let `RowMover` remember an open colon between `Await` and `Settle`. That needs a path back for every case in which the second cell does not fit, and `Translated` would need the same logic again. A small reader on top of `FormulaReader`, used by both rewriters, is simpler. I call it `JoiningReader`: it returns the same tokens, except that two lone cells with a colon between them come out as one `Range`.

Looking ahead is easy because `FormulaReader` only holds a view and a few positions, so it can be copied. Behind a lone cell, `JoiningReader` reads on with a copy, skipping blanks. If it finds a colon and then a second lone cell with the same prefix, it takes over the copy's position. Otherwise it drops the copy, and the original reader goes on as if nothing had happened. Blanks form one token per run, so each attempt reads at most four tokens ahead and stops at the first one that does not fit. This keeps the work linear in the text, as the header promises.

The joined token needs `last` from the second cell, `hasColon` set, and a `text` that spans from the first cell to the end of the second. With these, `Range()` and the rest of `Settle` can treat it like any range with two corners. In particular, `m_copied` moves past the whole pair, so a lost range is replaced once instead of once per corner.

What remains is writing the range back. `AppendRange` always puts a bare colon between the corners, which would turn `Data!A2:Data!A9` into `Data!A2:A9`. I want to keep the spelling, so `AppendRange` takes the text between the corners as a parameter. For the pair this is `:Data!`, and for `A2 : A9` it is the colon with its blanks. For every other range it stays a plain colon, which also suits a single cell that grows into several rows and gains its second corner. Since `RowMover` writes a range one token late, it has to keep that text beside `m_awaited`.

The prefixes are compared with `IsSameName`, so `data!A2:Data!A9` is joined, while `Other!A2:Data!A9` is not. The latter names two sheets and no single rectangle, so its cells go on being treated separately. A cell that already has two corners is not joined either. In `Data!A2:Data!A5:Data!A9` the first two cells form a range and the third stays alone, which matches how `Data!A2:A5:Data!A9` is read.

`Translated` gives the same text as before for a pair that stays on the sheet, because the prefix, both corners and the text between them are all written back. The difference shows when a corner leaves the sheet. `Data!A2:Data!A9` moved up by 2 rows gives `Data!#REF!:Data!A7` today, half lost and half alive. As one reference it becomes `Data!#REF!`, just as `Data!A2:A9` does.

The loss of a whole range in a row move follows the same rule. If both rows of `SUM(Data!A7:Data!A8)` go away, the pair is a complete argument, so it becomes 0 and the formula reads `SUM(0)`. Outside SUM it becomes `Data!#REF!`. A pair written upward, like `Data!A9:Data!A2`, keeps its direction, because `Settle` already assigns the new rows to the swapped corners. When a pair is rewritten, both corners are written anew, so a column typed in lower case probably comes out in capitals even in the corner that did not move.

Tests should pin down growth to `SUM(Data!A2:Data!A11)` and shrinking to `SUM(Data!A2:Data!A7)` for the moves above. They should also cover `A2 : A9` with its blanks kept, an upward pair, and a pair with both rows fixed under `Growth::Fixed`. A lost pair belongs there both inside and outside SUM, as does a pair on two different sheets that is not joined. For `Translated`, one case should stay on the sheet with its text preserved and one should leave it. A pair that no move touches must still return nothing from `MovedByRows`, as the fuzz test demands of formulas in general.

@@ -4,8 +4,10 @@
  * sheet or workbook prefix, ranges, functions, names and table references; WordEnd keeps the last
  * word found so that asking again inside it costs nothing. References turns the tokens into the
  * uses a formula depends on, MovedByRows rewrites the references when rows of a sheet move, and
- * Translated shifts the relative parts of references by a number of rows and columns. AppendRange
- * writes a reference back in the form it was read in, with its prefix and dollars.
+ * Translated shifts the relative parts of references by a number of rows and columns. Both rewrite
+ * what JoiningReader gives them, which makes one range of two cells with a colon between them, as
+ * in Data!A2:Data!A9. AppendRange writes a reference back in the form it was read in, with its
+ * prefix, its dollars and what stood between its corners.
  */
 #include "xlsx/Formula_p.h"
 
@@ -95,12 +97,13 @@
     }
 }
 
-void AppendRange(std::string &text, const FormulaToken &token)
+/// \a joint is what stands between the two corners: the colon, with the blanks and the second prefix around it if there are any.
+void AppendRange(std::string &text, const FormulaToken &token, std::string_view joint)
 {
     text += token.prefix;
     AppendCorner(text, token.first);
     if (token.hasColon) {
-        text += ':';
+        text += joint;
         AppendCorner(text, token.last);
     }
 }
@@ -571,6 +574,75 @@
     return moved;
 }
 
+// --- JoiningReader ---
+
+namespace {
+
+/// Reads a formula as FormulaReader does, but takes two cells of one sheet with a colon between them as one range.
+class JoiningReader
+{
+public:
+    explicit JoiningReader(std::string_view formula)
+        : m_formula(formula)
+        , m_reader(formula)
+    {
+    }
+
+    /// False at the end.
+    bool Next(FormulaToken &token)
+    {
+        m_joint = ":";
+        if (!m_reader.Next(token))
+            return false;
+        if (IsLoneCell(token))
+            Join(token);
+        return true;
+    }
+    /// What stands between the corners of the range read last; a colon alone unless two cells were joined.
+    std::string_view Joint() const { return m_joint; }
+
+private:
+    static bool IsLoneCell(const FormulaToken &token) { return token.kind == Kind::Range && !token.hasColon; }
+    /// The next token that is not blank; false at the end.
+    static bool NextBehindBlanks(FormulaReader &reader, FormulaToken &token)
+    {
+        while (reader.Next(token)) {
+            if (token.kind != Kind::Blank)
+                return true;
+        }
+        return false;
+    }
+    std::size_t PlaceOf(const FormulaToken &token) const { return std::size_t(token.text.data() - m_formula.data()); }
+    /// Makes \a cell a range if a colon and a second cell follow it, else leaves it as it is.
+    void Join(FormulaToken &cell)
+    {
+        // A copy of the reader looks ahead, at most as far as the second cell; if that is not
+        // there, the copy is dropped and its tokens are read again one by one.
+        FormulaReader ahead = m_reader;
+        FormulaToken next;
+        if (!NextBehindBlanks(ahead, next) || !next.Is(':'))
+            return;
+        // Cells with different prefixes span no rectangle of one sheet, so they stay apart.
+        if (!NextBehindBlanks(ahead, next) || !IsLoneCell(next) || !IsSameName(next.prefix, cell.prefix))
+            return;
+        const std::size_t begin = PlaceOf(cell);
+        const std::size_t cellEnd = begin + cell.text.size();
+        const std::size_t nextBegin = PlaceOf(next);
+        // In "Data!A2:Data!A9" the joint is ":Data!", so the second prefix is written back with it.
+        m_joint = m_formula.substr(cellEnd, nextBegin + next.prefix.size() - cellEnd);
+        cell.text = m_formula.substr(begin, nextBegin + next.text.size() - begin);
+        cell.last = next.first;
+        cell.hasColon = true;
+        m_reader = ahead;
+    }
+
+    std::string_view m_formula;
+    FormulaReader m_reader;
+    std::string_view m_joint = ":";
+};
+
+} // namespace
+
 // --- MovedByRows ---
 
 namespace {
@@ -594,7 +666,7 @@
 
     std::optional<std::string> Run()
     {
-        FormulaReader reader(m_formula);
+        JoiningReader reader(m_formula);
         FormulaToken token;
         while (reader.Next(token)) {
             if (token.kind == Kind::Blank)
@@ -612,7 +684,7 @@
             // Only ranges on the moved sheet wait; every other token records whether the next
             // token begins an argument.
             if (token.kind == Kind::Range && IsMoved(token.prefix))
-                Await(token);
+                Await(token, reader.Joint());
             else
                 m_beginsArgument = token.Is('(') || token.Is(',');
         }
@@ -635,9 +707,10 @@
         const SheetPrefix sheet = ReadSheetPrefix(prefix);
         return !sheet.isExternal && sheet.last.empty() && IsSameName(sheet.first, m_move.sheet);
     }
-    void Await(const FormulaToken &token)
+    void Await(const FormulaToken &token, std::string_view joint)
     {
         m_awaited = token;
+        m_awaitedJoint = joint;
         m_isAwaited = true;
         // The range can be a whole argument only if it follows '(' or ','; whether it also ends
         // one shows at the next token.
@@ -699,7 +772,7 @@
             // and a last corner in its own column.
             token.last.column = token.hasColon ? token.last.column : token.first.column;
             token.hasColon = token.hasColon || after->RowCount() > 1;
-            AppendRange(m_text, token);
+            AppendRange(m_text, token, m_awaitedJoint);
         }
     }
 
@@ -712,6 +785,7 @@
     std::vector<std::string_view> m_functions; // of the open parentheses
     std::string_view m_function;               // that of the parenthesis to come
     FormulaToken m_awaited;
+    std::string_view m_awaitedJoint; // between the corners of the range that waits
     bool m_isAwaited = false;
     bool m_canBeWhole = false;
     bool m_beginsArgument = false;
@@ -748,18 +822,20 @@
 } // namespace
 
 // "A1+$B$2" moved by 2 rows and 1 column gives "B3+$B$2"; a reference with a corner pushed off the
-// sheet becomes #REF! behind its prefix, and every other token is copied as it was read.
+// sheet becomes #REF! behind its prefix, and every other token is copied as it was read. Two cells
+// joined by a colon are one reference here: "Data!A2:Data!A9" moved up by 2 rows gives
+// "Data!#REF!".
 std::string Translated(std::string_view formula, int rows, int columns)
 {
     std::string text;
     text.reserve(formula.size() + 8);
-    FormulaReader reader(formula);
+    JoiningReader reader(formula);
     FormulaToken token;
     while (reader.Next(token)) {
         if (token.kind != Kind::Range) {
             text += token.text;
         } else if (Translate(token.first, rows, columns) && Translate(token.last, rows, columns)) {
-            AppendRange(text, token);
+            AppendRange(text, token, reader.Joint());
         } else {
             text += token.prefix;
             text += "#REF!";
